The cheap first bound in the bounded walk-forward search adds up rows in fives, but it only works when the window length is a multiple of five. With a window of 21, 22 or 23 rows, every segment starts with the full row-by-row bound, so nearly equal settings cost very different amounts of work. We want the grouped bound to come first for every window length of five rows or more. Shorter windows should go on as they do now. The bound must remain a true lower bound, and the matches returned must not change.

The choice is made where `bound_segments` sets `group_` to 5 if `R % 5 == 0` and to 1 otherwise. A few lines later `level` is 0 only when `group_ > 1`, and that decides whether each segment's first bound comes from `groups_bound` or `rows_bound`. A window of 20 rows therefore starts with 4 terms per window, while one of 22 rows starts with 22 terms per window across all segments. Nothing in the mathematics requires this. The inequality in the header comment holds for any group of e rows, and divisibility only makes the groups cover the window exactly.

The approach I choose is to form as many whole groups of five as fit and give each row after the last whole group a term of its own, identical to its term in the rows' bound. The window's sum is a sum over rows, so bounding some rows in groups and the others singly still bounds the whole from below. With R = 22 this gives 4 groups plus rows 20 and 21, so 6 terms instead of 22. With R = 23 it gives 7. With R = 20 it is still 4 groups and no single rows, so that case computes the same terms as today.

I considered simply leaving out the remaining rows, which is also valid because their contributions are never negative. It gives a looser bound, though. Take R = 6 with all row factors 1, H equal to 1 and every row difference equal to 1, ignoring the rounding slack. The rows' bound is 6, and one group plus a single row gives 25 / 5 + 1 = 6, but the group alone gives only 5. Leaving rows out would also hide a NaN sum in one of those rows from this bound. A shorter last group would keep the rows, but it would need a second array of partial sums of a different length, which is more code to save at most three terms.

The data for the single rows already exists. `rows_` holds the template's sum, the slack and the weight for each row by the time the groups are built, so those three values can be copied into `groups_` after the whole groups. The rounding argument carries over, because a single row is the same difference of sums with the same slack. The closing sum only has fewer terms than the rows' bound.

The part that needs care is `groups_bound`. It sizes `grouped_` from `terms - 1` and points every entry of `starts_` into it, which assumes that each term is a group. Once single rows are among the terms, both have to use the number of whole groups instead. For 64 windows and R = 22, `length` must be 64 + 3 * 5 = 79. Using all 6 terms would give 89 and add up row sums beyond the rows these windows cover. The single rows need no copy: their entries in `starts_` point straight into the row sums at `a`, offset by the rows the groups have used. The last such offset is R - 1. The rows' bound probably reads the same place already, with the same allowance for vector reads past the end.

For R below 5 no whole group fits, so `group_` stays 1, `level` stays 1 and the rows' bound still comes first. I set the threshold at 5, not higher, because each whole group replaces five terms with one, at the price of five plain additions per position. A term involves a subtraction, an absolute value, a clamp and a weighted square, so even R = 9, with 5 terms instead of 9, should come out ahead. That is a judgement from the arithmetic, not a measurement.

A segment that this bound does not rule out goes on to the closer bounds, so a looser first value costs at most an extra evaluation and cannot remove a window that belongs in the answer. The header comment says that e is 5 where it divides R and that there are R / e terms. Both statements become false, so the comment has to describe the single rows and the case below 5.

A test should compare `find_matches_bounded` with `find_matches` for window lengths on both sides of a multiple of five, such as 4, 5, 6, 9, 21 and 24, under each weighting mode. It should also place a NaN cell in a row that falls after the last whole group and check that the two still agree. `find_matches_bounded` may still decline on equal scores, so the comparison should use data without ties.

@@ -6,11 +6,14 @@
 // Cauchy and Schwarz sum_k h_k x_k^2 >= (sum_k h_k x_k)^2 / H, H = sum_k h_k,
 // and sum_k h_k x_jk is the band's weighted row sum less the template row's:
 // the rows' bound, R differences a window instead of R W products, from sums
-// made once a walk.  Again, rows j in groups of e (e = 5 where it divides R):
+// made once a walk.  Again, rows j in whole groups of e (e = 5, from R = 5 on):
 // sum_(j in group) g_j Y_j^2 >= min g (sum Y_j)^2 / e, and sum Y_j is a sum
-// of e row sums less the template's: the groups' bound, R / e terms.  The
-// cells' bound is S itself in double arithmetic.  Each is worked out only
-// where the one before leaves room for a pick.
+// of e row sums less the template's.  The R mod e rows after the last whole
+// group keep a term each, the one they have in the rows' bound: the groups'
+// bound, R / e + R mod e terms (7 for R = 23).  Below R = 5 there are no
+// groups, and the rows' bound is the first.  The cells' bound is S itself in
+// double arithmetic.  Each is worked out only where the one before leaves
+// room for a pick.
 //
 // Their errors.  A sum of n products in double arithmetic is within
 // (n+4) 2^-52 of the magnitudes it adds, so each difference of sums is shrunk
@@ -313,7 +316,7 @@
     void bound_segments()
     {
         const int R = p_.window, C = band_columns_;
-        group_ = R % 5 == 0 ? 5 : 1;
+        group_ = R >= 5 ? 5 : 1;
         double H = 0;
         for (int k = 0; k < C; ++k) H += column_factor(p_, k);
         std::vector<double> magnitude(static_cast<std::size_t>(R));
@@ -328,7 +331,7 @@
             rows_.err.push_back((C + 4) * 0x1p-52 * (sums_.greatest + magnitude[static_cast<std::size_t>(j)]));
             rows_.w.push_back(row_factor(p_, j) / H);
         }
-        for (int q = 0; q * group_ < R; ++q) {
+        for (int q = 0; (q + 1) * group_ <= R; ++q) {
             double sum = 0, size = 0, least_factor = infinity;
             for (int j = q * group_; j < (q + 1) * group_; ++j) {
                 sum += rows_.b[static_cast<std::size_t>(j)];
@@ -339,6 +342,13 @@
             groups_.err.push_back((C + group_ + 4) * 0x1p-52 * size);
             groups_.w.push_back(least_factor / (H * group_));
         }
+        // The rows after the last whole group: a term each, the rows' own.
+        for (int j = R / group_ * group_; j < R; ++j) {
+            const auto row = static_cast<std::size_t>(j);
+            groups_.b.push_back(rows_.b[row]);
+            groups_.err.push_back(rows_.err[row]);
+            groups_.w.push_back(rows_.w[row]);
+        }
         const int level = group_ > 1 ? 0 : 1;
         for (std::size_t i = 0; i < best_.size(); ++i) {
             const double least = level == 0 ? groups_bound(i) : rows_bound(i);
@@ -372,13 +382,17 @@
         const double *a = row_sums(i);
         const int count = last_of(i) - first_of(i) + 1;
         const std::size_t terms = groups_.b.size();
+        const auto size = static_cast<std::size_t>(group_);
+        const std::size_t whole = static_cast<std::size_t>(p_.window) / size; // terms that are groups
         // Each group's sums of row sums, for every window's first row on.
-        const auto length = static_cast<std::size_t>(count) + (terms - 1) * static_cast<std::size_t>(group_);
+        const auto length = static_cast<std::size_t>(count) + (whole - 1) * size;
         grouped_.assign(length + 8, 0.0); // and the eight least_bound may read past
-        for (int j = 0; j < group_; ++j)
-            for (std::size_t r = 0; r < length; ++r) grouped_[r] += a[r + static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < size; ++j)
+            for (std::size_t r = 0; r < length; ++r) grouped_[r] += a[r + j];
         starts_.resize(terms);
-        for (std::size_t q = 0; q < terms; ++q) starts_[q] = grouped_.data() + q * static_cast<std::size_t>(group_);
+        for (std::size_t q = 0; q < whole; ++q) starts_[q] = grouped_.data() + q * size;
+        // The rows after the groups: their sums read where they stand.
+        for (std::size_t q = whole; q < terms; ++q) starts_[q] = a + whole * size + (q - whole);
         return least_bound(starts_.data(), count, groups_.b.data(), groups_.err.data(), groups_.w.data(), terms,
                            bounds_);
     }
